The dense kernels handle bad arguments poorly. A negative size makes GemmStrided write to wrong memory, makes CroutLU fail inside a vector call, and makes CroutInverse report success. CroutLU does not check that Scale covers every row. CroutInverse accepts a Piv that is too short, that has impossible exchanges (as an aborted CroutLU leaves behind), or that comes with a pivot below 1e-100. These cases should fail with std::invalid_argument, naming the routine and the offending argument, before any output is written. Valid input, including empty sizes, must give the same results as today.

GemmStrided has a size test, but it comes one statement too late. It converts r to std::size_t, fills C up to ldc times q, and only then returns when r, q or c is not positive. A negative r or q has therefore already gone through the unsigned conversion and into the end pointer of std::fill when the test is reached.

With r = -1 and q = 2, the product wraps to 2^64 - 2 on a 64-bit platform, so the end pointer effectively lies before C and the fill runs upwards without meeting it. With r = -2 and q = -3 the two wraps cancel and six zeros are written into a buffer that has no reason to hold them. A negative c alone is milder: C is zeroed and the call returns as if the product were really empty. In all three cases the caller learns nothing useful.

The LU routines treat the same mistake in two other ways. CroutLU passes the converted n to Piv.assign, so n = -1 ends in whatever the vector says about an excessive length, with no mention of n. CroutInverse returns true for any n that is not positive, which tells the caller that an inverse exists. I want one answer for a negative size, and it should name the routine, the argument and its value. Zero has to stay legal, because an empty matrix is a sensible operand: GemmStrided still returns after the fill, and CroutInverse still returns true.

The vectors need attention too. Scale is documented as holding one value per row, and CroutLU probably reads it with plain indexing during the pivot search, so a short vector means reading past its end. CroutInverse does the same with Piv: it takes Piv[i] and uses the result directly as an index into content, which has n entries. A short Piv or an entry outside the matrix is undefined behaviour there. I only demand at least n entries, since a longer vector is harmless and may be in use somewhere.

For the entries of Piv, a plain range test of 0 to n - 1 would be too weak. CroutLU starts by filling Piv with zeros, and an abort returns before the remaining columns are recorded. Suppose n = 3 and the abort comes before the first column, so Piv is {0, 0, 0}. All three values lie inside the matrix, and the present loop turns content from {0, 1, 2} into {2, 0, 1}, an order that no factorization produced. The search for pivot j is documented to start at row j, so a genuine entry is never smaller than its own index. With j as the lower bound, the same input stops with "CroutInverse: Piv[1] is 0, expected 1 to 2".

The pivots deserve a check for the same reason. CroutLU promises that a pivot below 1e-100 in magnitude becomes 1e-100, so a smaller diagonal value means that the buffer is not its finished output. Back substitution divides by the diagonal, and a zero there would probably fill the inverse with infinities or NaN while the function still returns true. The comparison has to be strict, so that a pivot floored to exactly 1e-100 passes. A NaN pivot also passes, because that comparison is false for NaN, so NaN data is not newly rejected.

I considered reporting these cases through the existing results, but neither fits. A false from CroutInverse is documented to mean aborted, and the fields of TCroutResult describe an abort, a floored pivot and the parity. Reusing any of them would blur a wrong call with an ordinary outcome, and GemmStrided returns nothing at all. std::invalid_argument keeps the signatures intact and can carry the text. An assert would disappear in release builds, where an overrun hurts just as much.

Placement matters as well. In GemmStrided the checks come before the fill, and in CroutLU before Piv is reset, so a rejected call leaves the caller's buffers alone. In CroutInverse the size checks come first, while each exchange and pivot is checked in the loop that replays the exchanges. The factors have been copied into t by then, which costs some work on a failing call, but the solve has not begun, so Inv is untouched and no progress step has been counted. It also avoids a second pass over Piv.

The existing callers in the matrix code pass the same n and piv to CroutLU and CroutInverse, and they guard the inverse with an ok flag. They probably never reach the new errors, though it is worth checking that their scale vector always has n entries. The arithmetic is not involved, so accepted input should give bit-identical results.

A test should pin down each rejected argument along with its message. For example, CroutLU with n = 3 and two scale values should give "CroutLU: Scale has 2 entries, needs 3", and a prefilled C should survive GemmStrided with c = -1. On the accepting side, it should cover zero sizes, a Piv longer than n, and a pivot of exactly 1e-100.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "nuv/base/hooks.hpp"
@@ -22,6 +24,35 @@
 bool StepAndTestAbort() {
   StepProcStat();
   return AbortMathProc.load();
+}
+
+// Throws std::invalid_argument when the dimension named What is negative; zero means empty.
+void RequireDimension(const char* Where, const char* What, int value) {
+  if (value >= 0) return;
+  throw std::invalid_argument(std::string(Where) + ": " + What + " is " + std::to_string(value) +
+                              ", must not be negative");
+}
+
+// Throws std::invalid_argument when a vector with one entry per row is shorter than n >= 0.
+void RequireRowEntries(const char* Where, const char* What, std::size_t size, int n) {
+  if (size >= static_cast<std::size_t>(n)) return;
+  throw std::invalid_argument(std::string(Where) + ": " + What + " has " + std::to_string(size) +
+                              " entries, needs " + std::to_string(n));
+}
+
+// Throws std::invalid_argument unless step j of the factors can come from a finished CroutLU:
+// row j was exchanged with a row p in j..n-1, and the pivot is not below kTinyPivot in
+// magnitude. An aborted CroutLU leaves 0 in Piv for the columns that it did not reach.
+void RequireFactorStep(int j, int p, double pivot, int n) {
+  if (p < j || p >= n) {
+    throw std::invalid_argument("CroutInverse: Piv[" + std::to_string(j) + "] is " +
+                                std::to_string(p) + ", expected " + std::to_string(j) + " to " +
+                                std::to_string(n - 1));
+  }
+  if (std::fabs(pivot) < kTinyPivot) {
+    throw std::invalid_argument("CroutInverse: pivot " + std::to_string(j) +
+                                " is below 1e-100 in magnitude");
+  }
 }
 
 // c[ii + tt·ldc] += ap[k·4 + ii]·bp[k·4 + tt] for k = 0..kc-1 in ascending order. Products
@@ -177,9 +208,13 @@
 
 void GemmStrided(int r, int q, int c, const double* X, std::size_t xRow, std::size_t xCol,
                  const double* Y, std::size_t yIn, std::size_t yCol, double* C) {
+  // Before the conversions to std::size_t, where a negative size would wrap.
+  RequireDimension("GemmStrided", "r", r);
+  RequireDimension("GemmStrided", "q", q);
+  RequireDimension("GemmStrided", "c", c);
   const auto ldc = static_cast<std::size_t>(r);
   std::fill(C, C + ldc * static_cast<std::size_t>(q), 0.0);
-  if (r <= 0 || q <= 0 || c <= 0) return;
+  if (r == 0 || q == 0 || c == 0) return;
   auto xAt = [X, xRow, xCol](int j, int i) {
     return X[static_cast<std::size_t>(j) * xRow + static_cast<std::size_t>(i) * xCol];
   };
@@ -201,6 +236,9 @@
 
 TCroutResult CroutLU(double* a, int n, std::vector<double>& Scale, std::vector<int>& Piv,
                      bool Progress) {
+  // Before a, Scale or Piv changes.
+  RequireDimension("CroutLU", "n", n);
+  RequireRowEntries("CroutLU", "Scale", Scale.size(), n);
   TCroutResult res;
   const auto ld = static_cast<std::size_t>(n);
   auto col = [a, ld](int j) { return a + static_cast<std::size_t>(j) * ld; };
@@ -275,7 +313,11 @@
 
 bool CroutInverse(const double* lu, int n, const std::vector<int>& Piv, double* Inv,
                   bool Progress) {
-  if (n <= 0) return true;
+  // The entries of Piv and the pivots are checked where the exchanges are replayed, still
+  // before Inv is written or a progress step is made.
+  RequireDimension("CroutInverse", "n", n);
+  RequireRowEntries("CroutInverse", "Piv", Piv.size(), n);
+  if (n == 0) return true;
   const auto N = static_cast<std::size_t>(n);
   // Rows of the factors made contiguous: both substitutions read along rows.
   std::vector<double> t(N * N);
@@ -287,8 +329,9 @@
   std::vector<int> content(N);
   for (int k = 0; k < n; ++k) content[static_cast<std::size_t>(k)] = k;
   for (int i = 0; i < n; ++i) {
-    std::swap(content[static_cast<std::size_t>(i)],
-              content[static_cast<std::size_t>(Piv[static_cast<std::size_t>(i)])]);
+    const int p = Piv[static_cast<std::size_t>(i)];
+    RequireFactorStep(i, p, t[static_cast<std::size_t>(i) * (N + 1)], n);
+    std::swap(content[static_cast<std::size_t>(i)], content[static_cast<std::size_t>(p)]);
   }
   constexpr int kW = 8;  // right-hand sides solved side by side (SubtractRows8)
   std::vector<double> y(N * kW);
